The test for Noyau's setters can pass while a setter is wrong. It exercises a single crop and does not touch the audio values or the external tool paths, so a setter that stores into a neighbouring field goes unnoticed. It also captures standard output without ever checking it, so a setter that prints would pass too.

The test should catch mix-ups among the four crops, the two audio values, the tool paths and the VobSub file. It should also confirm that the setters leave the computed results alone and print nothing. The engine's contract promises exactly this.

The setter test stores five inputs in one group: CropBas, Format, Qualite, Ratio and Duree. It reads each of them back and then checks that the directory is still empty. That shows that odd values such as -8 or an empty format are accepted. It says little about whether each setter reaches its own field, because the fields that are easy to confuse are not set side by side.

The contract in noyau.h is stronger than what the test checks. Setters store their argument unchanged and have no other effect, and results change only when calculer or chargerInfo runs. The setters are one-line functions that differ in little but the field name and its type, which is where a copying slip is most likely. The declarations look correct today, so what needs repair is the test, which would stay green if one of them went wrong.

Take setCropHaut assigning CropBas by mistake. The present group never calls setCropHaut, so getCropBas still returns -8 and the test passes. With the crops set to -8, -16, -24 and -32, the faulty setter overwrites CropBas with -16 and leaves CropHaut at its default of 0. Both getCropBas and getCropHaut then fail their checks. The audio values 192 and 96 work the same way, and both differ from the defaults of 128 and 0, so a setter that does nothing also fails.

The text fields need the same treatment, and VobSubPath and VobSubFile are the most obvious pair to confuse. If setVobSubFile wrote to VobSubPath, the path would read "vobsub file" instead of "vobsub path", and the file would still be empty. I set all eight texts before reading the first one. If I read each field straight after its own setter, a later setter that overwrote an earlier field would slip through. The texts are plain labels and not real paths, because the setters check nothing and start nothing.

The captured standard output needs a reference point. The constructor already prints one line per tool path when the settings file is missing, so expecting an empty capture at the end would be wrong. I keep the text printed by construction and compare the whole capture with it after the last setter. I prefer this to repeating the expected messages here, since their wording and number belong to the constructor, while this test only cares that nothing is added. If a setter printed a single word, the two texts would differ and the check would fail. Standard error gets its own capture, created before the engine, and must be empty at the end. That holds because a missing settings file is reported on standard output only.

The results also deserve a check. After all these inputs have changed, bitrate and indice must still be 0.0f, Resolution must still be empty, and RatioFinal must still hold the 1.5f this test gave it earlier. A setter that recomputed something eagerly would disturb at least one of them, for example by filling in Resolution. I compare the floats exactly, because no arithmetic takes place and each value is either a default or a stored literal.

A table of pointers to members would shorten the pairs of calls. However, a failure would then name a loop variable instead of the getter, and setRatioFinal has two overloads that would need a cast. Plain calls match the style of the surrounding checks and point straight at the field. I do not aim to cover every setter of Noyau, only the groups where a swap is plausible, together with the absence of side effects.

All of this stays in the existing test, because the checks on results and output gain value from running after many setters. The directory check remains the final statement, so the opening comment's remark that both tests end with it stays true. That comment describes the test as being about what the setters accept, so I widen it to mention what they leave alone. The engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the state of a Noyau apart from any computation: what a new one holds when no settings
- * file exists, and what its setters accept. Each test works in a temporary directory, which must
- * exist before the engine is built because construction looks for the file there. Both tests end
- * by checking that the directory is still empty.
+ * file exists, and what its setters accept and leave alone. Each test works in a temporary
+ * directory, which must exist before the engine is built because construction looks for the file
+ * there. Both tests end by checking that the directory is still empty.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,10 @@
 TEST(NoyauEtat, SettersStoreTheirArgumentUnchecked) {
     WorkingDirectory dir;
     StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
     Noyau noyau;
+    // The constructor reports the missing settings file; the setters must add nothing to that.
+    const std::string printedByConstructor = out.text();
 
     // The integer argument must convert to float without ambiguity.
     noyau.setRatioFinal(2);
@@ -73,15 +76,52 @@
     // None of these is rejected here; an empty format or an unknown quality is refused later, by
     // calculer.
     noyau.setCropBas(-8);
+    // The crops and the audio values all differ, so that a setter writing to its neighbour shows.
+    noyau.setCropHaut(-16);
+    noyau.setCropGauche(-24);
+    noyau.setCropDroite(-32);
+    noyau.setAudio1(192);
+    noyau.setAudio2(96);
     noyau.setFormat("");
     noyau.setQualite("n'importe quoi");
     noyau.setRatio(-1.0f);
     noyau.setDuree(-5);
     EXPECT_EQ(noyau.getCropBas(), -8);
+    EXPECT_EQ(noyau.getCropHaut(), -16);
+    EXPECT_EQ(noyau.getCropGauche(), -24);
+    EXPECT_EQ(noyau.getCropDroite(), -32);
+    EXPECT_EQ(noyau.getAudio1(), 192);
+    EXPECT_EQ(noyau.getAudio2(), 96);
     EXPECT_EQ(noyau.getFormat(), "");
     EXPECT_EQ(noyau.getQualite(), "n'importe quoi");
     EXPECT_EQ(noyau.getRatio(), -1.0f);
     EXPECT_EQ(noyau.getDuree(), -5);
+
+    // Eight texts, each with its own value; all are set before the first is read.
+    noyau.setDVD2AVI("dvd2avi");
+    noyau.setVirtualdub("virtualdub");
+    noyau.setAVSTool("avstool");
+    noyau.setMPEG2DEC("mpeg2dec");
+    noyau.setAvisynth("avisynth");
+    noyau.setVobSubPath("vobsub path");
+    noyau.setVobSubFile("vobsub file");
+    noyau.setIE("ie");
+    EXPECT_EQ(noyau.getDVD2AVI(), "dvd2avi");
+    EXPECT_EQ(noyau.getVirtualdub(), "virtualdub");
+    EXPECT_EQ(noyau.getAVSTool(), "avstool");
+    EXPECT_EQ(noyau.getMPEG2DEC(), "mpeg2dec");
+    EXPECT_EQ(noyau.getAvisynth(), "avisynth");
+    EXPECT_EQ(noyau.getVobSubPath(), "vobsub path");
+    EXPECT_EQ(noyau.getVobSubFile(), "vobsub file");
+    EXPECT_EQ(noyau.getIE(), "ie");
+
+    // The inputs above leave the results as they were, and no setter prints.
+    EXPECT_EQ(noyau.getRatioFinal(), 1.5f);
+    EXPECT_EQ(noyau.getBitrate(), 0.0f);
+    EXPECT_EQ(noyau.getIndice(), 0.0f);
+    EXPECT_EQ(noyau.getResolution(), "");
+    EXPECT_EQ(out.text(), printedByConstructor);
+    EXPECT_EQ(err.text(), "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
